When the file list is read again, the tags follow their files by name, but the cursor and its bar only keep their old index. If a file has been added or removed ahead of the cursor, the cursor lands on a different picture, and the next command acts on that one. After a rebuild, the cursor and bar should be on the same files as before. If such a file is gone, they should go to the next file by name, or to the last one. If the cursor's file has moved off the page, the new page should keep it in its screen column where possible. A requested cursor reset must still go to the top.

build_list treats two kinds of state differently. Before the old far block is released, it copies the tagged entries through tagged_names, and once the new list is in place, retag looks each name up and tags the index where the file now stands. The cursor gets no such care: fit_page limits m.cursor and m.drawn_cursor to m.last and, unless a reset was requested, otherwise leaves the numbers alone. Those numbers are indexes into a list that no longer exists.

A small example shows the effect. The list holds BAT.GIF, CAT.GIF and DOG.GIF, the cursor is 1, and so it stands on CAT.GIF. ANT.GIF then appears in the directory and the list is read again. With the present lines the cursor stays 1, which is now BAT.GIF. With the new lines CAT.GIF is found at index 2, and the cursor and the bar both go there.

This is more than a cosmetic fault, because the file operations and the viewing command take their path from the cursor index. A user who looks at one picture, lets the list refresh and presses a key may act on its neighbour. The tags already behave correctly in the same situation, so the cursor is the odd one out.

The lookup already exists in retag, as a lower_bound over the sorted list with name_less. I move it into find_file, which returns the index together with a flag saying whether the entry there is the same file. retag only needs the flag to decide whether to tag. The cursor can use the index even when the flag is false, because lower_bound then stops at the first greater name, which is the natural neighbour of a file that has gone.

That second result also keeps deletion working as it does now. If CAT.GIF is deleted from the three-file list while the cursor is on it, the present code leaves the cursor at 1, which is DOG.GIF, and find_file also gives 1. If DOG.GIF is deleted with the cursor at 2, find_file gives 2, one past the end of the two remaining entries, and fit_page limits it to 1. This is why follow_files has to run before fit_page.

Comparing by name only is right for the cursor for the same reason as for the tags: a file that was written again with another size is still the same file. Its place among different names cannot change either, since the name comes first in the text. A renamed file is a different matter, because its old name is gone. The cursor then goes to where the old name would sort, not to the new name, and build_list has no knowledge of the rename that would let it do better.

The copies have to be taken before release_resources, exactly as the tagged names are now. I gather them in one record, CarriedOver, filled by carry_over, so that one statement at the top of build_list covers everything that depends on the old block. The cursor and bar entries are optional. When the list was empty, when the index was outside it, or when the far block had already been released, there is no file to follow, and the index is kept and limited as it is today.

A blank placeholder would be wrong in that case. entry_at gives a blank entry when the list has no block, and for a tag this does no harm, because a blank name matches no file and the tag is simply not set. For the cursor, a blank name sorts before real names and would send it to index 0. So listed_entry checks the index against the list and returns nothing, instead of going through entry_at.

The drawn cursor follows its own file instead of being set equal to the cursor. If the two were equal before, they get the same answer from find_file and stay equal. If they differed, they were allowed to differ, and I see no reason for build_list to hide that. reset_cursor still wins, because fit_page sets the cursor, the bar and the page top to 0 after the files have been followed.

Once the cursor can move, the page needs some thought. The present rule starts the page at the head of the cursor's column whenever the cursor is off the page. Take 100 files, page top 0 and the cursor at 79, the bottom of the fourth column. One new file sorts ahead of it, so the cursor goes to 80. The present rule would give a page top of 80, and nearly everything the user was looking at would leave the screen.

So carry_over also notes the column the cursor held, here 79 / 20 = 3, and fit_page starts the page that many columns before the cursor's own. For index 80 this gives 20 * (80 / 20 - 3) = 20, and the page runs from 20 to 99 with the file still in the fourth column. The result stays a multiple of 20, and std::max keeps it from going below 0. A page that still contains the cursor is left where it is, so a small shift does not scroll anything.

The column is used only when the cursor's own file was found again. In the other cases follow_files returns 0, and with column 0 the formula reduces to the present one, so cursor 47 still gives 40. A cursor that was off its page beforehand also has no meaningful column and gets 0. Always keeping the column would have changed the page for plain deletions as well, and I have no reason to do that here.

The far list is now needed in three places: when saving the entries, when finding a file and in entry_at. current_list gives it one definition. entry_at keeps its range check and its blank result, so its callers get what they get now. Nothing in the search, the sort or the allocation of the blocks is involved, and the order of the tags is kept, because retag still goes through the copies in tag order.

Tests should pin the ANT.GIF case with cursor, bar and a tag together, and the same thing in reverse with a file removed ahead of the cursor. They should also cover the deletion of the cursor's file in the middle and at the end of the list, a rebuild with reset_cursor set, and one after the far block was released, where the index must stay. The page case with 100 files and the cursor at 79 should check for a page top of 20 and a page bottom of 99. It still has to be checked that the menu draws the whole page after a rebuild, which it probably does, since the entries on the screen may have changed anyway.

@@ -2,6 +2,7 @@
 // and kept in one far memory block, and the tag list.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace kavo {
 
-// Builds the menu's list of files from DOS searches and carries the tags over from one list to the
-// next. build_list gathers the entries in a work block big enough for kMaxFiles, sorts them and
+// Builds the menu's list of files from DOS searches and carries the tags, the cursor and its bar
+// over from one list to the next: they follow their files by name.
+// build_list gathers the entries in a work block big enough for kMaxFiles, sorts them and
 // moves them to a block of the size needed, whose segment goes into work_areas.far_block_segment;
 // entry_at reads them there by index. The count, cursor, page and tags are shared through
 // menu_state, and the indexes in it hold only for the list last built. release_list gives the
@@ -57,39 +59,93 @@
     return std::memcmp(a.text.data(), b.text.data(), a.text.size()) < 0;
 }
 
-// Leaves the size out, so a file keeps its tag when its size has changed. The name comes first in
-// the text, so a list sorted by text_less is in this order too, as the binary search in retag
+// Leaves the size out, so a file is found again when its size has changed. The name comes first in
+// the text, so a list sorted by text_less is in this order too, as the binary search in find_file
 // needs.
 bool name_less(const FileEntry& a, const FileEntry& b) {
     return std::memcmp(a.text.data(), b.text.data(), kNameBytes) < 0;
 }
 
-// The names of the tagged entries, in tag order.
-std::vector<FileEntry> tagged_names() {
-    // Holds copies, because build_list releases the block the entries lie in before retag looks
-    // for them.
-    std::vector<FileEntry> names;
-    for (int16_t i = 0; i < menu_state.tag_count; ++i) names.push_back(entry_at(menu_state.tags[static_cast<std::size_t>(i)]));
-    return names;
+// The list last built; empty when it has no entries or its block has been released.
+std::span<FileEntry> current_list() {
+    return far_entries(work_areas.far_block_segment, static_cast<std::size_t>(menu_state.count));
+}
+
+// What build_list carries over from the old list to the new one. Holds copies, because the block
+// the entries lie in is released before the new list is read.
+struct CarriedOver {
+    // The files under the cursor and the bar; none when the old list had no entry there.
+    std::optional<FileEntry> cursor;
+    std::optional<FileEntry> bar;
+    int16_t cursor_column = 0;    // the cursor's column on the page, 0 to 3
+    std::vector<FileEntry> tags;  // the tagged entries, in tag order
+};
+
+// A copy of the entry at `index`. Unlike entry_at it gives nothing, not a blank entry, for an
+// index outside the list: a blank name would be looked up and lead to the top of the new list.
+std::optional<FileEntry> listed_entry(int16_t index) {
+    const std::span<FileEntry> list = current_list();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(index)];
+}
+
+CarriedOver carry_over() {
+    const MenuState& m = menu_state;
+    CarriedOver kept;
+    kept.cursor = listed_entry(m.cursor);
+    kept.bar = listed_entry(m.drawn_cursor);
+    if (m.cursor >= m.page_top && m.cursor < m.page_top + kPageEntries) {
+        kept.cursor_column = static_cast<int16_t>((m.cursor - m.page_top) / kPageRows);
+    }
+    for (int16_t i = 0; i < m.tag_count; ++i) {
+        kept.tags.push_back(entry_at(m.tags[static_cast<std::size_t>(i)]));
+    }
+    return kept;
+}
+
+// Where a file of the old list stands in the new one.
+struct Found {
+    int16_t index;
+    bool same_file;  // false: the file is gone, and `index` is that of the next one by name
+};
+
+// lower_bound stops at the first name not below the wanted one; if that name is greater, the file
+// is no longer in the list. When no such name is left, the index is one past the last entry.
+Found find_file(const FileEntry& file) {
+    const std::span<FileEntry> list = current_list();
+    const auto it = std::lower_bound(list.begin(), list.end(), file, name_less);
+    return {static_cast<int16_t>(it - list.begin()), it != list.end() && !name_less(file, *it)};
 }
 
 // After a rebuild the indexes have moved: the tags follow their files, and
 // files that are gone lose theirs.
-void retag(const std::vector<FileEntry>& names) {
+void retag(const std::vector<FileEntry>& files) {
     menu_state.tag_count = 0;
     menu_state.tagged.fill(0);
-    const std::span<FileEntry> list = far_entries(work_areas.far_block_segment,
-                                                  static_cast<std::size_t>(menu_state.count));
-    for (const FileEntry& name : names) {
-        const auto it = std::lower_bound(list.begin(), list.end(), name, name_less);
-        // lower_bound stops at the first name not below the wanted one; if that name is greater,
-        // the file is no longer in the list.
-        if (it == list.end() || name_less(name, *it)) continue;
-        tag_entry(static_cast<int16_t>(it - list.begin()));
-    }
-}
-
-void fit_page() {
+    for (const FileEntry& file : files) {
+        const Found found = find_file(file);
+        if (found.same_file) tag_entry(found.index);
+    }
+}
+
+// Puts the cursor and the bar back on their files, or on the next ones by name; without a file to
+// follow they keep their index. fit_page must come after this, as it holds them to the list.
+// Returns the column fit_page is to keep: 0 unless the cursor's own file was found.
+int16_t follow_files(const CarriedOver& kept) {
+    MenuState& m = menu_state;
+    int16_t column = 0;
+    if (kept.cursor) {
+        const Found found = find_file(*kept.cursor);
+        m.cursor = found.index;
+        if (found.same_file) column = kept.cursor_column;
+    }
+    if (kept.bar) m.drawn_cursor = find_file(*kept.bar).index;
+    return column;
+}
+
+// Holds the cursor and the bar to the list and the page to the cursor. A page that has to move
+// shows the cursor in `column`, or further left near the start of the list.
+void fit_page(int16_t column) {
     MenuState& m = menu_state;
     m.cursor = std::min(m.cursor, m.last);
     m.drawn_cursor = std::min(m.drawn_cursor, m.last);
@@ -98,9 +154,10 @@
         m.reset_cursor = 0;
     }
     if (m.page_top > m.cursor || m.cursor > m.page_top + kPageEntries - 1) {
-        // The page starts at the head of a column: with 20 rows to a column, cursor 47 would give
-        // 20 * (47 / 20) = 40.
-        m.page_top = static_cast<int16_t>(kPageRows * (m.cursor / kPageRows));
+        // The page starts at the head of a column: with 20 rows to a column, cursor 87 would give
+        // 20 * (87 / 20) = 80 for column 0 and 20 * (87 / 20 - 3) = 20 for column 3.
+        const int first_column = std::max(m.cursor / kPageRows - column, 0);
+        m.page_top = static_cast<int16_t>(kPageRows * first_column);
     }
     m.page_bottom = static_cast<int16_t>(std::min<int>(m.page_top + kPageEntries - 1, m.last));
 }
@@ -148,8 +205,9 @@
 
 void build_list() {
     MenuState& m = menu_state;
-    // Must come before the release: the tags are indexes into the old block.
-    const std::vector<FileEntry> names = tagged_names();
+    // Must come before the release: the tags, the cursor and the bar are indexes into the old
+    // block.
+    const CarriedOver kept = carry_over();
     release_resources(RELEASE_FAR_BLOCK);
 
     const uint16_t work = alloc_paragraphs(paragraphs_for(kMaxFiles));
@@ -194,8 +252,9 @@
         if (!pc::dos::near_reserve(kReaderWorkBytes)) out_of_memory();
         m.work_buffer_held = 1;
     }
-    fit_page();
-    retag(names);
+    const int16_t column = follow_files(kept);
+    fit_page(column);
+    retag(kept.tags);
     m.list_changed = 0;
 }
 
@@ -212,8 +271,7 @@
 const FileEntry& entry_at(int16_t index) {
     static const FileEntry blank = make_entry("", 0);
     if (index < 0 || index >= menu_state.count) return blank;
-    const std::span<FileEntry> list = far_entries(work_areas.far_block_segment,
-                                                  static_cast<std::size_t>(menu_state.count));
+    const std::span<FileEntry> list = current_list();
     if (list.empty()) return blank;
     return list[static_cast<std::size_t>(index)];
 }
